A second call to KeyRangePartitioner::init that fails leaves the partitioner half changed. If the slice count is rejected, the ranges of the previous init still route keys, but the remembered slice count is already the rejected one, so the out-of-range warning can name a slice that does not exist. If memory runs out while the new tree is being built, the previous partitioning is gone and the temporary ranges leak. A failed init should leave the last successful partitioning in force, with a matching slice count, and should release its temporary ranges. Routing and exception texts must stay the same.

At present init changes the object's members while it is still working out whether it can succeed. The first thing it does is store slicesCount in slices, and only then does it test the value. Later it deletes the old tree, sets tree to nullptr and clears idToItemMap, and only after that does it allocate the replacement. The function's comment promises that a second call rebuilds the tree, so the state left behind by a failing second call matters.

The rejected slice count is the easiest case to follow. Take a partitioner with routingKeyRangeSize 1000 and a successful init(3), followed by init(0). The second call sets slices to 0 and then throws the RuntimeException, while the tree of three ranges stays in place. The comment on the assignment says that the out-of-range warning uses slices to name the last slice. With 0 stored there is no last slice, so a later warning for key 1500 probably names slice -1, although the key still goes to slice 2. With the new code slices stays 3 after the failed call, and the warning names the slice that really receives the key.

The second check has the same flaw. After init(3), a call to init(1001) on a key space of 1000 also throws, but slices has already become 1001. The stored count then belongs to a partitioning that was never built. Moving the assignment below both checks would cure these two cases, but not the next one.

The worse case is an allocation failure after the checks have passed. By the time new TreeNode runs, the old tree has been deleted and the map is empty. If a std::bad_alloc escapes there, tree is null, and getPartition is documented to return -2 in that state, which means that the event goes to no slice. Key 500 belonged to slice 1 after init(3), since 333-665 is the second range, and it would now be dropped. In the new code the old tree is still installed at that moment, so key 500 keeps going to slice 1.

The same exception also leaks the ranges. Each KeyRange is created with new and is freed by a loop that runs after the tree is complete, so that loop never runs when anything before it throws. Wrapping the section in a try block that frees the ranges and rethrows would work, but it would repeat the cleanup and leave the order of the member updates as it is. Holding the KeyRange objects by value in a vector removes the manual cleanup, because the vector destroys them on every path out of init.

I therefore prefer to build everything in local variables and to touch the members only at the end. The computation of the bounds moves into a helper, splitKeySpace, which returns the ranges by value. init then builds a new tree and a new map, writes the range ids into the leaf cells, and finally installs the results. The installing steps are an integer assignment, a map swap, a delete and a pointer release, and none of them allocates.

The TreeNode constructor takes a vector of KeyRange pointers, and I cannot change that from here. So init keeps its keyRanges vector of pointers, but these now point into the vector of values. That is safe because the vector of values is complete before I take any address and does not grow afterwards. It is declared after the pointers but lives until the end of init, so it outlasts the construction of the tree, which is the last step that reads the ranges.

The map needs some care, because its entries point into the leaf cells of one particular tree. A map and a tree from different calls must not be combined. I fill a local map from the new tree and swap it with the member's contents just before the old tree is deleted. The local map then holds pointers into the old tree, but it is only destroyed and nothing dereferences them. Swapping the contents also leaves the map object allocated by the constructor in place, so the destructor keeps working without a change in ownership.

A std::unique_ptr holds the new tree until it is installed, so the tree is freed if something throws between its construction and the release. One limit remains: TreeNode keeps its children as raw pointers, so a failure in the middle of its recursive constructor probably still leaks the nodes built so far. That belongs to TreeNode itself and does not affect the guarantee that the old partitioning survives. A repeated init also keeps two trees in memory for a short time, which is the price of being able to fall back on the old one.

The arithmetic must not move by a single key. The width stays a single-precision quotient, the products stay in double, and clampedFloor receives the same offsets 0 and -1. For 1000 keys and three slices both versions give 0-332, 333-665 and 666-999. Exact integer division would be tempting here, but it could shift a bound where the float width is rounded, and then keys would change slices. The check for a count below 1 also stays ahead of the division, so a count of zero never reaches it.

For callers the successful path looks the same. The engine creates this partitioner with a key range that defaults to 1000, and the interface has it call init once, so a first failure still leaves a partitioner without a tree. The two exception texts and their order are unchanged. The debug line for each range keeps its text and its slice order, although it is now written after all the bounds have been computed. The destructor's comment has to say that the tree is null until an init has succeeded, because a call that fails while building a new tree now leaves the old one installed.

A test should run init(3) on 1000 keys, expect the exception from init(0) and from init(1001), and then check that key 500 still gives 1 and key 1500 gives 2. It should also capture the warning for key 1500 and check that it names slice 2. A successful second call needs its own check: after init(4) the width is 250, so key 250 moves from slice 0 to slice 1. The allocation failure is harder to provoke and would need a replaced operator new that fails on demand.

@@ -1,14 +1,18 @@
 /*
  * Splits the key space [0, routingKeyRangeSize) into slicesCount contiguous ranges of equal float
- * width and answers lookups from a TreeNode tree built over them. init computes each range's
- * bounds with clampedFloor and hands the temporary KeyRange objects to the tree. It then frees
- * them and writes each range id through idToItemMap into its leaf cell. getPartition then only
- * reads the tree. An atomic flag lets the out-of-range warning be logged by a single thread, once.
+ * width and answers lookups from a TreeNode tree built over them. init works in stages: it checks
+ * the slice count, computes each range's bounds with clampedFloor, builds a new tree over the
+ * temporary KeyRange objects and writes each range id into its leaf cell. Only the finished tree
+ * replaces the one in use, so a failed init leaves the last successful partitioning in force.
+ * getPartition then only reads the tree. An atomic flag lets the out-of-range warning be logged
+ * by a single thread, once.
  */
 #include "corvalinthus/partitioner/KeyRangePartitioner.h"
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
   return static_cast<int32_t>(value);
 }
 
+// The ranges of [0, routingKeyRangeSize) in slice order, the id of each being its slice index.
+// The caller has checked that 1 <= slicesCount <= routingKeyRangeSize.
+std::vector<KeyRange> splitKeySpace(int32_t routingKeyRangeSize, int slicesCount) {
+  // The width is a single-precision value: the ranges depend on its rounding.
+  float width = static_cast<float>(routingKeyRangeSize) / static_cast<float>(slicesCount);
+  std::vector<KeyRange> ranges;
+  ranges.reserve(slicesCount);
+  for (int i = 0; i < slicesCount; ++i) {
+    // Example, R=1000, slicesCount=3, w=333.33334f: the ranges are 0-332, 333-665 and 666-999,
+    // since 3w is slightly above 1000, floors to 1000 and minus 1 gives 999.
+    int32_t lower = clampedFloor(static_cast<double>(i) * width, 0);
+    int32_t upper = clampedFloor(static_cast<double>(i + 1) * width, -1);
+    ranges.emplace_back(i, 0, lower, upper, false);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // The map is allocated here, while the tree stays null until init.
@@ -44,7 +65,7 @@
       idToItemMap(new std::map<int, int*>()),
       operatorName(operatorName) {}
 
-// The tree is null if init never ran or failed before building it.
+// The tree is null until an init has succeeded.
 KeyRangePartitioner::~KeyRangePartitioner() {
   delete idToItemMap;
   delete tree;
@@ -52,42 +73,38 @@
 
 char* KeyRangePartitioner::version() { return kVersion; }
 
-// param and size are ignored. A second call rebuilds the tree.
+// param and size are ignored. A second call rebuilds the tree. No member changes before the new
+// tree is complete, so a call that throws leaves slices, the map and the tree as they were.
 void KeyRangePartitioner::init(int slicesCount, char* param, int size) {
-  // This is stored before the check, so the warning can name the last slice.
-  slices = slicesCount;
   if (slicesCount < 1) {
     throw new core::lang::RuntimeException("slicesCount must be at least 1 - instead we got: " +
                                            std::to_string(slicesCount) + "!");
   }
-  // The width is a single-precision value: the ranges depend on its rounding.
-  float width = static_cast<float>(routingKeyRangeSize) / static_cast<float>(slicesCount);
-  // With R >= slicesCount the width is at least 1, so floor((i+1)w) exceeds floor(iw) and every
-  // range has lower <= upper.
+  // With R >= slicesCount the width w in splitKeySpace is at least 1, so floor((i+1)w) exceeds
+  // floor(iw) and every range has lower <= upper.
   if (routingKeyRangeSize < slicesCount) {
     throw new core::lang::RuntimeException("routingKeyRange cannot be less than slicesCount!");
   }
   std::vector<KeyRange*> keyRanges;
   keyRanges.reserve(slicesCount);
-  for (int i = 0; i < slicesCount; ++i) {
-    // Example, R=1000, slicesCount=3, w=333.33334f: the ranges are 0-332, 333-665 and 666-999,
-    // since 3w is slightly above 1000, floors to 1000 and minus 1 gives 999.
-    int32_t lower = clampedFloor(static_cast<double>(i) * width, 0);
-    int32_t upper = clampedFloor(static_cast<double>(i + 1) * width, -1);
-    CORV_LOG_DEBUG(logger, "KeyRange: " << lower << "-" << upper);
-    keyRanges.push_back(new KeyRange(i, 0, lower, upper, false));
+  // The tree constructor takes pointers. They point into ranges, which owns the objects and is
+  // needed only while the tree is built.
+  std::vector<KeyRange> ranges = splitKeySpace(routingKeyRangeSize, slicesCount);
+  for (KeyRange& range : ranges) {
+    CORV_LOG_DEBUG(logger, "KeyRange: " << range.getLower() << "-" << range.getUpper());
+    keyRanges.push_back(&range);
   }
-  // Re-init drops the old tree, and the map is cleared because its pointers went into the old
-  // tree's cells.
+  // The new map is handed to the tree constructor, and its entries are written through afterwards.
+  std::map<int, int*> newItemMap;
+  std::unique_ptr<TreeNode<int>> newTree(new TreeNode<int>(0, slicesCount - 1, &keyRanges, &newItemMap));
+  // Each leaf cell receives its range id, which is the value getPartition returns.
+  for (auto& entry : newItemMap) *entry.second = entry.first;
+  // Nothing below allocates or throws. The map and the tree change together, because the map's
+  // pointers go into the cells of its own tree.
+  slices = slicesCount;
+  idToItemMap->swap(newItemMap);
   delete tree;
-  tree = nullptr;
-  idToItemMap->clear();
-  // The map is handed to the tree constructor, and its entries are written through afterwards.
-  tree = new TreeNode<int>(0, slicesCount - 1, &keyRanges, idToItemMap);
-  // The ranges are needed only while the tree is built.
-  for (KeyRange* keyRange : keyRanges) delete keyRange;
-  // Each leaf cell receives its range id, which is the value getPartition returns.
-  for (auto& entry : *idToItemMap) *entry.second = entry.first;
+  tree = newTree.release();
 }
 
 // -1 returns -1 for every slice, and before init the result is -2.
